The rule for moving the cursor across a row boundary is written out separately in move_up, move_down, move_left and advance_cursor: either cursor_row changes by one, or the view scrolls because the cursor is already on the edge row. The two downward copies do not even test the edge in the same way, and move_down also repeats the cursor step in both of its branches. State the rule once for each direction and have the four commands share it, so that a later change to scrolling cannot miss a copy. Every key must behave as it does today.

Four commands can take the cursor from one view row to the next: move_up, move_down, move_left when it steps back from the first byte of a row, and advance_cursor when it steps onto the first byte of the next row. Each of them decides by itself whether cursor_row changes or the view scrolls. Upwards, the choice is between cursor_row-- and scroll_back(), and move_up and move_left hold the same four lines for it. Downwards, the choice is between cursor_row++ and scroll_forward(), and move_down and advance_cursor each have their own version.

The downward versions are harder to compare than they should be. move_down asks whether cursor_row is less than rows - 1 and scrolls otherwise, while advance_cursor asks whether cursor_row equals rows - 1 and increments otherwise. The two tests agree as long as cursor_row stays between 0 and rows - 1, which is what the editor state promises between two keys. Still, a reader has to work that out, and anyone who changes the scrolling condition has to find both places.

I want one small helper per direction, in the anonymous namespace beside the scroll functions. step_row_up decrements cursor_row, or calls scroll_back when the cursor is on view row 0. step_row_down increments cursor_row, or calls scroll_forward when the cursor is on the bottom view row. Neither helper touches editor.cursor, because the callers move it by different amounts: a whole row in move_up and move_down, one byte in move_left and advance_cursor. The helpers also leave the highlight alone, since each command already takes the mark away before it moves and puts it back afterwards.

I considered a single helper with a signed direction, but it would need a branch on the sign with both edge tests inside, which is no simpler than two functions. Letting move_left call move_up is also wrong: move_up has its own stop condition and highlight calls, and it subtracts a full row from the cursor. view_set_cursor could recompute cursor_row from an offset, but it requires that the offset is already in view, so the decision to scroll would still have to be made first.

move_down needs the most thought, because its two branches do different things with the cursor. On a row above the bottom one it adds bpr() without any check. On the bottom row it scrolls, then adds bpr() only if a byte exists there, and otherwise lowers cursor_row so that the row matches the new top. I want to call step_row_down first and then apply that check in both situations, which leaves a single cursor step in the function.

This is safe because the check always succeeds when the view has not scrolled. If top equals last_top, the guard at the start of move_down has already returned unless cursor + bpr() is below file_size. If top is smaller than last_top, the row with the last byte lies below the view, because last_top is the top that puts that row at the bottom. Every row in view is then full, so a cursor above the bottom row has a byte directly below it. The decrement of cursor_row therefore remains reachable only after a scroll, exactly as today, and the comment there should say so.

A 40-byte file with 16 bytes per row and 2 view rows shows the awkward case, with last_top at 16. With top 0, cursor 26 and cursor_row 1, the guard lets move_down continue, because 42 is not below 40 but top is not last_top. The present lines scroll to top 16, keep the cursor at 26 and set cursor_row to 0. The new lines do the same: step_row_down scrolls, the check on 42 fails, and cursor_row drops to 0. From cursor 20 both versions end at cursor 36 with cursor_row 1, and from cursor 5 on view row 0 both end at cursor 21 with cursor_row 1, without scrolling.

The order of operations has to stay as it is. move_up and move_left scroll before they change the cursor, while advance_cursor increments the cursor and resets nibble first. I keep each order, so the scroll functions run with the same state as before. I also keep the test on editor.cursor % bpr() in the two horizontal commands, because whether a byte step crosses a row boundary is their own question and not part of the shared rule.

Nothing outside these functions has to change. The key loop calls the same four commands for the arrow keys, and the editing code calls advance_cursor after a change, all without arguments or results. The helpers are local to the file, so no declaration is needed elsewhere.

A test should pin down cursor, top and cursor_row after each of the four commands, once in the middle of the view and once on the edge row where it scrolls. For move_down it should include the 40-byte example from both cursor 26 and cursor 20, since that is where the two former branches meet. For move_left and advance_cursor it should cross a row boundary in both hexadecimal and character mode and check nibble as well.

@@ -41,6 +41,26 @@
     draw_row(0, editor.top);
 }
 
+// Takes the cursor's row one up in the view; on the top row the view scrolls and cursor_row stays
+// 0. The caller moves the cursor itself.
+void step_row_up()
+{
+    if (editor.cursor_row > 0)
+        editor.cursor_row--;
+    else
+        scroll_back();
+}
+
+// Takes the cursor's row one down in the view; on the bottom row the view scrolls and cursor_row
+// stays rows - 1. The caller moves the cursor itself.
+void step_row_down()
+{
+    if (editor.cursor_row < editor.rows - 1)
+        editor.cursor_row++;
+    else
+        scroll_forward();
+}
+
 }  // namespace
 
 void row_start()
@@ -74,10 +94,7 @@
     if (editor.cursor_row == 0 && editor.top == 0)
         return;
     unhighlight_cursor();
-    if (editor.cursor_row > 0)
-        editor.cursor_row--;
-    else
-        scroll_back();
+    step_row_up();
     editor.cursor -= bpr();
     highlight_cursor();
 }
@@ -88,18 +105,13 @@
     if (editor.cursor + bpr() >= editor.file_size && editor.top == editor.last_top)
         return;
     unhighlight_cursor();
-    if (editor.cursor_row < editor.rows - 1) {
+    step_row_down();
+    // Only after scrolling onto a short last row can there be no byte one row down; the cursor
+    // then keeps its offset, and its row drops by one to match the new top.
+    if (editor.cursor + bpr() < editor.file_size)
         editor.cursor += bpr();
-        editor.cursor_row++;
-    } else {
-        scroll_forward();
-        // After scrolling, the cursor moves only if a byte exists one row down; otherwise it keeps
-        // its offset, and its row drops by one to match the new top.
-        if (editor.cursor + bpr() < editor.file_size)
-            editor.cursor += bpr();
-        else
-            editor.cursor_row--;
-    }
+    else
+        editor.cursor_row--;
     highlight_cursor();
 }
 
@@ -115,12 +127,8 @@
         // Stepping back a byte lands on its low digit in hexadecimal mode, so left walks every
         // digit.
         editor.nibble = editor.text_mode ? 0 : 1;
-        if (editor.cursor % bpr() == 0) {
-            if (editor.cursor_row > 0)
-                editor.cursor_row--;
-            else
-                scroll_back();
-        }
+        if (editor.cursor % bpr() == 0)
+            step_row_up();
         editor.cursor--;
     }
     highlight_cursor();
@@ -137,12 +145,8 @@
     } else {
         editor.cursor++;
         editor.nibble = 0;
-        if (editor.cursor % bpr() == 0) {
-            if (editor.cursor_row == editor.rows - 1)
-                scroll_forward();
-            else
-                editor.cursor_row++;
-        }
+        if (editor.cursor % bpr() == 0)
+            step_row_down();
     }
     highlight_cursor();
 }
